`parse` always works with the start-up band, so an image from a radio on another band becomes a configuration for the wrong one, and the command offers no way to say which band is meant. Let `parse` accept `--band N` with the same codes and the same usage error as `new --band`. Without the option, `parse` behaves as it does today.

`RunParse` makes a start-up workspace, loads the image into it and saves the result. Nothing between those steps chooses a band, and the `parse` entry declares no options, so `--band` is rejected as unknown. `ProcessState` starts with `BandCode` 4, the 144 - 145.99750 MHz band, and the image decodes into the working data, which is separate from that state. The saved configuration therefore most likely carries band 4 whatever radio the image came from. This matters later, because opening a configuration makes its band the current one.

`RunNew` already has the behaviour I want. It tests for the option with `Value`, asks `ListedBand` for a valid code, reports a usage error otherwise and calls `SetBandCode`. I move that sequence into a helper, `TakeBand`, which both commands call. Copying it into `RunParse` would leave two copies of the message with its code ranges, and they could drift apart. `LoadConfigurationForBand` is no substitute, because it loads a configuration file, not an image. `TakeBand` returns 0 or the usage status, so a caller only has to pass on a non-zero result. `RunNew` keeps its `band` boolean, because it still decides later whether to rebuild the defaults.

In `RunParse` I set the band before `LoadImage`, not after it. A wrong code is then refused before the image is read, and any decoder that looks at the band limits works with the chosen ones. This order relies on decoding leaving `BandCode` alone. The split between process state and working data suggests that it does, but it still has to be checked, and a test should pin it down.

Take `parse radio.img out.dat --band 16`. Today the command line is refused because `parse` declares no `--band`. With the change, `SetBandCode` receives 16 before the image is decoded, and the save follows with that band current. With `--band 8`, which lies outside the ranges 0-7, 16-23, 32-39 and 48-55, `TakeBand` returns the usage status and `out.dat` is not written. A value that is not a number ends the same way, because the option is present but yields no code. With no `--band`, `TakeBand` returns 0 without touching the state, so the existing path is unchanged.

The usage text and description of `parse` have to mention the option, and its set of valued options has to contain `band`, or the parser would still refuse it. Any stored copy of the help or man page text needs the same update. Tests should parse one image with `--band 16` and reopen the result to see band code 16, parse it without the option and see the start-up band, and check that `--band 8` exits with 2 and leaves no output file. For `new`, a valid and an invalid `--band` should give the same results as before.

@@ -49,19 +49,25 @@
     return FallbackInitialPath(ws.paths).string() + ": not an initial file";
 }
 
+// Makes the band of --band N the current one; without the option the band stays as it is. 0, or
+// kExitUsage with the reason on stderr.
+int TakeBand(Workspace& ws, const CliArgs& args) {
+    // Presence is tested with Value, so --band with a value outside the list is a usage error
+    // rather than ignored.
+    if (!args.Value("band")) return 0;
+    auto code = ListedBand(args);
+    if (!code)
+        return UsageError(
+            args, "--band needs a band code of the band list (0-7, 16-23, 32-39, 48-55)");
+    SetBandCode(ws.state, *code);
+    return 0;
+}
+
 int RunNew(const CliArgs& args) {
     if (args.positional.size() != 1) return UsageError(args, "new needs OUT.dat");
     auto ws = StartupWorkspace();
-    // Presence is tested with Value, so --band with a value outside the list is a usage error
-    // rather than ignored.
+    if (int status = TakeBand(ws, args)) return status;
     const bool band = args.Value("band").has_value();
-    if (band) {
-        auto code = ListedBand(args);
-        if (!code)
-            return UsageError(
-                args, "--band needs a band code of the band list (0-7, 16-23, 32-39, 48-55)");
-        SetBandCode(ws.state, *code);
-    }
     // --init loads the initial file; --band alone rebuilds the defaults for the chosen band; with
     // neither, the start-up workspace is saved as it stands.
     if (args.Flag("init")) {
@@ -87,6 +93,9 @@
 int RunParse(const CliArgs& args) {
     if (args.positional.size() != 2) return UsageError(args, "parse needs IMAGE.img OUT.dat");
     auto ws = StartupWorkspace();
+    // The band is set first, so a wrong code is refused before the image is read and the image is
+    // decoded with the chosen band current.
+    if (int status = TakeBand(ws, args)) return status;
     // LoadImage refuses anything that is not a 16384-byte image, with its reason already on
     // stderr.
     if (!LoadImage(ws, args.positional[0])) return kExitUsage;
@@ -127,9 +136,10 @@
                         {},
                         RunBuild});
     commands.push_back({"parse",
-                        "parse IMAGE.img OUT.dat",
-                        "Make a configuration from a radio image.",
-                        {},
+                        "parse IMAGE.img OUT.dat [--band N]",
+                        "Make a configuration from a radio image. --band takes a band code of the "
+                        "band list (0-7, 16-23, 32-39, 48-55) in place of the start-up band.",
+                        {"band"},
                         {},
                         RunParse});
     commands.push_back({"show",
